The start-up repair test removes uv and the serena-agent environment only one at a time, and never checks that a start leaves no failed install or update recorded for a tool. Cover a machine with neither, and pin that down, so a repair failure cannot pass as an install failure.

The table removes the `serena-agent` environment in one case and the context file in another, and the case for a missing uv stands on its own as well. A machine that has never had Serena set up lacks both uv and the environment, and no case arranges that. It is the plainest form of a Serena that uv does not hold, so its expected failure text is empty, as it is for the missing environment.

The second gap is in what is checked once `startupTold` succeeds. The test looks at `environmentStatus()` and the collected status texts, but not at `toolInstallFailure`. The controller documents that accessor as the reason the last install or update of "uv", "serena" or "tunnelClient" failed, with none before such a failure. A start-up repair is neither an install nor an update, so its failure belongs in the status text alone. If the repair were ever routed through the install path, the status could still be correct while the tool wrongly carried an install failure.

I put the new check in the shared loop body rather than in a separate test, because it holds whether or not a repair failure is expected. The broken environment is the case where it matters most: `expected` is the sentence about the missing Serena ChatGPT context, and all three tools must still give no install failure. Today a recorded failure for "serena" there goes unnoticed; with the check, the test fails and prints the tool and the recorded reason. I ask about all three tools, since a reason filed under the wrong one would be just as misleading.

For the combined case, `arrange` deletes the `uv` launcher and then the environment folder, asserting both removals so that a failed setup is reported. `failure` returns an empty `QString`, so the check for an expected status is skipped. I leave the scan's own verdict on each tool out of this, because it probably depends on how the tools are looked up, which is a separate question.

@@ -45,6 +45,12 @@
          [](const auto &) { return QString(); }},
         {"no serena-agent environment", [](auto &env) { ASSERT_TRUE(QDir(env.environment()).removeRecursively()); },
          [](const auto &) { return QString(); }},
+        {"neither uv nor a serena-agent environment",
+         [](auto &env) {
+             ASSERT_TRUE(QFile::remove(env.binDirectory() + "/uv"));
+             ASSERT_TRUE(QDir(env.environment()).removeRecursively());
+         },
+         [](const auto &) { return QString(); }},
         {"a broken environment", [](auto &env) { ASSERT_TRUE(QFile::remove(env.contextPath())); },
          [](const auto &env) {
              return "Serena lifecycle tools could not be repaired automatically: Serena ChatGPT context was not "
@@ -66,6 +72,14 @@
         const QString expected = c.failure(env);
         ASSERT_TRUE(startupTold(f)) << statuses.join(u'\n').toStdString();
         EXPECT_TRUE(f.controller->environmentStatus().has_value());
+        // The repair is no install or update of a tool: its failure is told
+        // in the status and not kept as the reason one of those failed.
+        for (const char *tool : {"uv", "serena", "tunnelClient"}) {
+            const std::optional<QString> installFailure =
+                f.controller->toolInstallFailure(QString::fromLatin1(tool));
+            EXPECT_FALSE(installFailure.has_value())
+                << tool << ": " << installFailure.value_or(QString()).toStdString();
+        }
         if (!expected.isEmpty()) {
             EXPECT_TRUE(statuses.contains(expected)) << statuses.join(u'\n').toStdString();
         }
